The map-details worker keeps a map's digest from one scan to the next when its file stamp is unchanged and has settled. The fixture's runs always use the default settle time of two seconds. Maps written just before a run therefore have their digests read again, and the kept-digest path stays untested.

Cover it: a settled, unchanged map keeps its digest; a new stamp, a too recent change or the reset causes a new read; a same-size rewrite with its old modification time, and two swapped maps, are noticed; a changed map left unread by a cancel is read at the next run.

The worker decides in two stages whether a map's details need reading. The folder scan brings `digest` up to date, and then the maps whose details are new or changed are read. The scan has a shortcut in the first stage: it keeps the old digest when the file's stamp (device, inode, size, modification time and change time) matches the one from the last scan. If that shortcut is wrong, the list shows stale titles for as long as the stamp matches, so it deserves tests in this suite.

The fixture stands in the way today. `Load` builds the run from the folder, the reset flag and the cancel callback, so `settleNs` falls back to `kStampSettleNs`, which is two seconds. A digest may be kept only when the file had not changed for that long before the scan looked at it. A test that writes a map and calls `Load` at once is inside that window, so the next run reads the digest again.

The test that rereads changed maps shows the effect. It marks the title of `touched.ptm`, and the mark survives because the digest read anew equals `loadedDigest`. That proves the comparison of digests. It says nothing about whether a digest was kept without reading the file, which is the other half of change detection.

I could make the tests sleep for more than two seconds, but that slows the suite and ties the result to the clock. `MapDetailsRun` already carries `settleNs`, so the fixture only needs a member of that name, with the default as its initial value, passed on by `Load`. Tests that do not set it run exactly as they do now. A value of 0 lets a file written a moment ago count as settled, and a value of one hour makes any fresh file count as too recent.

To see whether a file was read, I need a mark that a read destroys. `Mark` puts the same false digest into `digest` and `loadedDigest`, and "kept" into the title. If the scan keeps the digest, the two still agree, so the details are not read and the title stays. If the scan reads the digest, it no longer equals `loadedDigest`, the map is read, and the real title returns. Both fields then tell the same story.

Take `same.ptm` with the title "Same", loaded, marked and loaded again straight away. With the fixture's present call the settle time is two seconds, the stamp is too fresh to trust, and the second run should give the real digest and "Same". With `settleNs` at 0 the second run should leave 32 times "f" in `digest` and "kept" in the title. The false digest can survive only if the file was not read.

The mark has to be written into the catalog's entry, while `Find` returns a pointer to const. The existing test works around that with its own loop over the entries. I prefer to let `Find` return a mutable pointer: callers that only read are unaffected, and the loop becomes a single assignment. A second lookup function beside `Find` would only duplicate the search.

The same test covers a file whose stamp changes while its bytes do not. For `touched.ptm` I falsify `digest` but leave `loadedDigest` real, then move the modification time back 48 hours. The scan has to read the digest again, which restores the real one. It equals `loadedDigest`, so the marked title stays. A broken file belongs here too: its `loadedDigest` is empty, so even with a settled stamp its load must be tried again, and the title "old" must give way to `kUnableToLoadMapData`. Finally the reset must drop every mark.

The settle time needs its own sequence. With one hour, a marked map is read again at the next run. When I then set the time to 0, the next run must still read it, because the previous scan looked too soon after the change and its stamp cannot be relied on. Only the run after that may keep the mark. This pins down that trust depends on the earlier look as well as the current one.

The risky case is a rewrite that keeps the size and has its modification time put back. "One" and "Two" have the same length, so their map files are equally large, and I assert that. Under the default settle time the rewrite can follow at once, because the first stamp is not trusted. With 0, only the change time can give the rewrite away.

That second half could be flaky if written carelessly. A file system's time grain may give two writes a few milliseconds apart the same change time, which is precisely why the settle time exists. With `settleNs` at 0 the test therefore repeats the write until `ChangeTimeNs` differs from its earlier value, and only then restores the modification time. The loop follows the file system's own grain, so no sleep has to be guessed.

Swapping two maps by renaming them exercises the inode. Both files have the same size, and I give them the same modification time before the first run. After the swap each path leads to the other inode, so both titles and both digests must change places. No wait is needed here, because the two inodes exist at the same time and cannot be equal.

The last case joins the shortcut with cancel. The scan takes a changed map's new digest before the walk reads its details. If the run is cancelled between the two, the entry holds the new digest beside the old title. At the next run the stamp matches and the digest is kept, so only the difference from `loadedDigest` reveals that the details are out of date. With one file the scan polls once, so a callback that returns true from the second poll stops the run at that point. I expect "Old" and the old `loadedDigest` after the cancelled run, then the new title, vehicle and revision after the next.

These checks rest on the documented contract of the stamp and the settle time, not on how the scan stores them. I therefore leave `stamp.known` and the other stamp fields alone and look only at digests, titles and other details that the page uses. The opening comment should also mention the file stamp, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The map folder scan and the map-details worker's run over generated map folders:
-// what is listed, change detection by digest, vanished and moved files, the reset, an
-// empty or wrong folder, cancel, progress, vehicle names and links that loop.
+// what is listed, change detection by digest and file stamp, vanished and moved files,
+// the reset, an empty or wrong folder, cancel, progress, vehicle names and links that loop.
 #include "kestrix_manager/manage/MapDetailsLoader.h"
 #include "tests/kestrix_manager/manage/MapFolderFixture.h"
 #include "tests/support/HeapInUse.h"
@@ -27,15 +27,23 @@
 protected:
     std::vector<std::string> Load(bool reset = false, std::function<bool()> cancelled = {}) {
         report.clear();
-        manage::LoadMapDetails(catalog, {dir.str(), reset, std::move(cancelled)}, report,
+        manage::LoadMapDetails(catalog, {dir.str(), reset, std::move(cancelled), settleNs}, report,
                                [this](const std::string& s) { statuses.push_back(s); });
         return report.lines();
     }
-    const MapEntry* Find(const std::string& name) const {
-        for (const auto& e : catalog.entries)
+    MapEntry* Find(const std::string& name) {
+        for (auto& e : catalog.entries)
             if (e.fileName == name)
                 return &e;
         return nullptr;
+    }
+    // Marks an entry so that a new read of its file shows: a false digest, which its
+    // details pass for read from, and a title. A digest read anew differs from the false
+    // one, so the details are read as well and both marks go.
+    void Mark(const std::string& name) {
+        MapEntry& e = *Find(name);
+        e.digest = e.loadedDigest = falseDigest;
+        e.title = "kept";
     }
     std::map<std::string, std::string> Titles() const {
         std::map<std::string, std::string> out;
@@ -53,6 +61,10 @@
     TempDir dir;
     MapCatalog catalog;
     RecordingMapReport report;
+    // How long a file must have been unchanged for its digest to be kept at the next run;
+    // 0 lets a file count as settled as soon as it is written.
+    std::int64_t settleNs = manage::kStampSettleNs;
+    const std::string falseDigest = std::string(32, 'f');
     std::vector<std::string> statuses;
 };
 
@@ -164,10 +176,8 @@
     dir.write("broken.ptm", "junk");
     Load();
     ASSERT_EQ(catalog.entries.size(), 5u);
-    // Marks that only a new read would overwrite.
-    for (auto& e : catalog.entries)
-        if (e.fileName == "touched.ptm")
-            e.title = "kept";
+    // A mark that only a new read would overwrite.
+    Find("touched.ptm")->title = "kept";
 
     dir.write("changed.ptm", MapBytes("New", "WRX", "V", 3.0f));
     const auto old = fs::last_write_time(dir / "touched.ptm");
@@ -190,6 +200,110 @@
     // The reset starts from nothing: every map is read again.
     Load(true);
     EXPECT_EQ(Find("touched.ptm")->title, "Same");
+    ExpectIndexConsistent();
+}
+
+TEST_F(MapDetailsLoaderTest, KeepsTheDigestOfASettledMapUntilItsStampChangesOrTheReset) {
+    settleNs = 0;
+    dir.write("same.ptm", MapBytes("Same", "Car", "V", 1.0f));
+    dir.write("touched.ptm", MapBytes("Touched", "Car", "V", 1.0f));
+    dir.write("broken.ptm", "junk");
+    Load();
+    ASSERT_EQ(catalog.entries.size(), 3u);
+    const std::string sameDigest = Find("same.ptm")->digest;
+    const std::string touchedDigest = Find("touched.ptm")->digest;
+
+    Mark("same.ptm");
+    // A new time on the same bytes: the digest is read again, the details are not.
+    Find("touched.ptm")->digest = falseDigest;
+    Find("touched.ptm")->title = "kept";
+    fs::last_write_time(dir / "touched.ptm", fs::last_write_time(dir / "touched.ptm") - std::chrono::hours(48));
+    Find("broken.ptm")->title = "old";
+    Load();
+    EXPECT_EQ(Find("same.ptm")->digest, falseDigest);
+    EXPECT_EQ(Find("same.ptm")->title, "kept");
+    EXPECT_EQ(Find("touched.ptm")->digest, touchedDigest);
+    EXPECT_EQ(Find("touched.ptm")->title, "kept");
+    // A failed load is tried again however settled the file is.
+    EXPECT_EQ(Find("broken.ptm")->title, manage::kUnableToLoadMapData);
+    EXPECT_TRUE(Find("broken.ptm")->loadedDigest.empty());
+
+    Load(true);
+    EXPECT_EQ(Find("same.ptm")->digest, sameDigest);
+    EXPECT_EQ(Find("same.ptm")->title, "Same");
+    EXPECT_EQ(Find("touched.ptm")->title, "Touched");
+    ExpectIndexConsistent();
+}
+
+TEST_F(MapDetailsLoaderTest, AMapSeenWithinTheSettleTimeIsReadAgainAtTheNextRun) {
+    dir.write("a.ptm", MapBytes("A", "Car", "V", 1.0f));
+    settleNs = std::int64_t{3600} * 1'000'000'000;
+    Load();
+    ASSERT_EQ(catalog.entries.size(), 1u);
+    const std::string digest = Find("a.ptm")->digest;
+    // The second time the file counts as settled, but the look before came too soon.
+    for (const std::int64_t settle : {settleNs, std::int64_t{0}}) {
+        SCOPED_TRACE(settle);
+        settleNs = settle;
+        Mark("a.ptm");
+        Load();
+        EXPECT_EQ(Find("a.ptm")->digest, digest);
+        EXPECT_EQ(Find("a.ptm")->title, "A");
+    }
+    Mark("a.ptm");
+    Load();
+    EXPECT_EQ(Find("a.ptm")->digest, falseDigest);
+    EXPECT_EQ(Find("a.ptm")->title, "kept");
+}
+
+// The change time of a file in nanoseconds.
+std::int64_t ChangeTimeNs(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+}
+
+TEST_F(MapDetailsLoaderTest, SeesARewriteOfTheSameSizeWithItsOldModificationTime) {
+    const std::string one = MapBytes("One", "Car", "V", 1.0f);
+    const std::string two = MapBytes("Two", "Car", "V", 1.0f);
+    ASSERT_EQ(one.size(), two.size());
+    for (const std::int64_t settle : {manage::kStampSettleNs, std::int64_t{0}}) {
+        SCOPED_TRACE(settle);
+        settleNs = settle;
+        const fs::path file = dir.write("a.ptm", one);
+        const auto modified = fs::last_write_time(file);
+        Load(true);
+        ASSERT_EQ(catalog.entries.size(), 1u);
+        EXPECT_EQ(Find("a.ptm")->title, "One");
+        // Without a settle time the change time alone tells: write until the file
+        // system's time grain gives a new one.
+        const std::int64_t changed = ChangeTimeNs(file);
+        do {
+            dir.write("a.ptm", two);
+        } while (settle == 0 && ChangeTimeNs(file) == changed);
+        fs::last_write_time(file, modified);
+        Load();
+        EXPECT_EQ(Find("a.ptm")->title, "Two");
+    }
+}
+
+TEST_F(MapDetailsLoaderTest, SeesTwoSettledMapsOfOneSizeAndTimeSwapped) {
+    settleNs = 0;
+    const fs::path one = dir.write("one.ptm", MapBytes("One", "Car", "V", 1.0f));
+    const fs::path two = dir.write("two.ptm", MapBytes("Two", "Car", "V", 1.0f));
+    fs::last_write_time(two, fs::last_write_time(one));
+    Load();
+    ASSERT_EQ(catalog.entries.size(), 2u);
+    const std::string digestOne = Find("one.ptm")->digest;
+    const std::string digestTwo = Find("two.ptm")->digest;
+
+    fs::rename(one, dir / "aside");
+    fs::rename(two, one);
+    fs::rename(dir / "aside", two);
+    Load();
+    EXPECT_EQ(Titles(), (std::map<std::string, std::string>{{"one.ptm", "Two"}, {"two.ptm", "One"}}));
+    EXPECT_EQ(Find("one.ptm")->digest, digestTwo);
+    EXPECT_EQ(Find("two.ptm")->digest, digestOne);
     ExpectIndexConsistent();
 }
 
@@ -298,6 +412,30 @@
         EXPECT_EQ(l.find("No maps"), std::string::npos);
 }
 
+// The scan takes a changed map's new digest before the walk reads its details: a cancel
+// in between leaves the old details, and the digest kept at the next run must not hide it.
+TEST_F(MapDetailsLoaderTest, AChangedMapLeftUnreadByACancelIsReadAtTheNextRun) {
+    settleNs = 0;
+    dir.write("a.ptm", MapBytes("Old", "Car", "V", 1.0f));
+    Load();
+    ASSERT_EQ(catalog.entries.size(), 1u);
+    const std::string oldDigest = Find("a.ptm")->digest;
+
+    dir.write("a.ptm", MapBytes("A longer title than before", "Van", "V", 2.0f));
+    // One poll for the folder's only file, the next before the walk's first map.
+    int polls = 0;
+    Load(false, [&] { return ++polls > 1; });
+    EXPECT_EQ(Find("a.ptm")->title, "Old");
+    EXPECT_NE(Find("a.ptm")->digest, oldDigest);
+    EXPECT_EQ(Find("a.ptm")->loadedDigest, oldDigest);
+
+    Load();
+    EXPECT_EQ(Find("a.ptm")->title, "A longer title than before");
+    EXPECT_EQ(Find("a.ptm")->vehicle, "Van");
+    EXPECT_EQ(Find("a.ptm")->revision, 2.0f);
+    EXPECT_EQ(Find("a.ptm")->loadedDigest, Find("a.ptm")->digest);
+}
+
 // The walk as it was first written: the entry at position i of n, n counted anew at
 // each step; a vanished entry is erased and the next one takes position i, the last
 // percentage left as it was. The progress values it posts.
